When a layer selector has no pane attached and shows its parameter's value texts, a click can set a different value from the one on the clicked button. This happens with "skipselected" on, and with a parameter whose minimum is negative. Such a bar also ignores "vertical" and draws its buttons side by side. In either kind of bar, "skipselected" miscounts the buttons when no entry is current, and a pane's only layer button ignores clicks. A click should choose what its button shows, the value bar should follow "vertical", and the skipping should be right in these cases.

The selector has two bars, one of pane layers and one of value texts, and each has a drawing side and a click side. The two sides only agree if they share the same idea of how many buttons there are and which entry sits on each. At present each place works that out for itself, and the answers differ. The value bar is the worst case, because its click code never looks at `skipSelected` although `drawValueButtons` does.

Take a parameter from 0 to 3 with value 1, `skipSelected` on and a bar length of 100. `drawValueButtons` leaves out value 1, so three buttons carry 0, 2 and 3, and the second one spans roughly 33 to 67. A click at position 40 computes 4 * 40 / 100 = 1.6, which truncates to 1. That is the value already set, and it has no button on the bar at all. The click should count three slots, get 3 * 40 / 100 = 1.2, land on slot 1, and step past the skipped entry to value 2.

The negative minimum is a separate fault in the same expression. `mouseDown` adds `minValue` before it truncates, and `std::trunc` rounds towards zero. With a range of -2 to 2 and a length of 100, position 10 gives 0.5 - 2 = -1.5, which becomes -1, although the first fifth of the bar shows -2. Position 30 gives -0.5 and so 0 instead of -1. If I find the slot with `std::floor` first and add the minimum afterwards, these positions give -2 and -1. For a minimum of zero or more and whole-number ranges, the result without skipping stays what it is today.

The third fault appears when nothing is current. In minus-one mode the parameter's value can be -1 while the lowest button stands for 0, so `current` becomes -1 in `drawValueButtons`. With `skipSelected` on and four texts, `slots` is 3, but the loop never meets the entry to skip and draws all four buttons. The fourth starts where the frame ends. The skipping therefore has to depend on `current` being a real index, not only on the flag and the count.

`layerAt` has a related slip. It computes `skipping` with the condition that there are at least two layers, but then tests the bare `skipSelected` when it advances `index`. With one layer that is current, a click gives index 0, advances to 1, and is rejected as outside. The bar still draws that single button, since `drawButtons` only skips with more than one layer. Testing `skipping` there makes the click return layer 0. The same test stops a current layer of -1 from shifting every button by one.

I want one rule for all four places, so I put it in a small file-local function, `skipsCurrentEntry`, which takes the flag, the count and the current index. A second one, `valueIndex`, turns a value into its index, so that drawing and clicking in the value bar cannot disagree about what is current. Both are free functions in the unnamed namespace because a new member would have to be declared in the header, and nothing here needs access to the object.

Reusing `layerAt` for the value click is tempting, but the two treat the rim differently. `layerAt` answers -1 outside the bar, whereas the value click clamps, so that position 100 of 100 still chooses the last value. I keep that clamp and apply it to the slot, before stepping over the skipped entry. Applying it afterwards could put a rim click on the skipped entry: with value 3 current in the 0 to 3 range, position 100 gives slot 3, which would advance to 4 and clamp back to 3. Clamping the slot to 2 first gives value 2, which is what the last button shows.

For the orientation, `drawValueButtons` passes a literal `false` both to the button geometry and to the divider drawing. The alternative would be to make clicks always horizontal without a pane, but that would leave the "vertical" switch without effect on this bar. Passing `vertical` in both places is the natural reading of the switch. The `along` and `length` used by the click are probably already taken in the bar's direction, so the click side should need nothing more for this.

The number of values in the click still comes from `maxValue` and `minValue`, not from the size of `valueTexts`, because a click works today even when no texts were fetched. If the maximum lies below the minimum, the present `std::clamp` gets its bounds in the wrong order, which is undefined behaviour. With the slot count available, returning early when it is not positive is the simple answer. The way the value is stored and sent does not change.

Tests should click the middle of each drawn value button with `skipSelected` on and check that the value sent matches the button's text, for a current value at the start, middle and end of the range. They should also pin the -2 to 2 range at positions 10 and 30, a rim click with the last value skipped, and a vertical value bar with its buttons stacked. Two more cases complete the set: a value of -1 with skipping on, where four texts must give four buttons inside the frame, and a one-layer pane whose button answers a click.

@@ -54,6 +54,21 @@
 
 constexpr const char* kPreferredLayerKey = "default";
 constexpr float kLayerSelectorFontSize = 9;
+
+// Whether the bar leaves out the button of the current entry, be it a layer or a value. Drawing and
+// clicks both have to ask here, or a click would choose another entry than its button shows. A
+// single entry is never left out, and without a current entry (an index outside the list) every
+// entry has its button.
+bool skipsCurrentEntry(bool skipSelected, int32_t count, int32_t current) {
+    return skipSelected && count >= 2 && current >= 0 && current < count;
+}
+
+// The distance from the minimum is the index into the value texts: with minimum 1 a value of 3 is
+// the third text, index 2. The value -1 of minus-one mode, whose minimum is 0, gives -1: no text is
+// current.
+int32_t valueIndex(float value, float minValue) {
+    return static_cast<int32_t>(std::trunc(value - minValue));
+}
 
 } // namespace
 
@@ -236,10 +251,11 @@
     // floor(1.33) = 1, and since that is not below the current layer it becomes 2, the layer drawn
     // on the second button.
     if (length <= 0) return -1;
-    const bool skipping = skipSelected && layers >= 2;
+    const bool skipping = skipsCurrentEntry(skipSelected, layers, current);
     const float buttons = static_cast<float>(skipping ? layers - 1 : layers);
     auto index = static_cast<int32_t>(std::floor(along * buttons / length));
-    if (skipSelected && index >= current) ++index;
+    // Only a layer that is really left out moves the later ones up by one button.
+    if (skipping && index >= current) ++index;
     return index >= 0 && index < layers ? index : -1;
 }
 
@@ -253,11 +269,21 @@
     AM_ViewControl* first = panes.first();
     if (first == nullptr) {
         if (getParamInfo(0) == nullptr || length <= 0) return false;
-        // Without a pane the bar is divided evenly among the values. For a range of 0 to 3 and a
-        // length of 100, position 60 gives 4 * 60 / 100 = 2.4 and so 2. The clamp catches clicks
-        // on the rim, where position 100 would give 4.
-        const float steps = maxValue - minValue + 1;
-        const float v = std::clamp(std::trunc(steps * along / length + minValue), minValue, maxValue);
+        // Without a pane the bar is divided evenly among the values that have a button. For a range
+        // of 0 to 3 and a length of 100, position 60 gives 4 * 60 / 100 = 2.4 and so 2. With value
+        // 1 skipped there are 3 buttons: position 40 gives 1.2, the second button, which shows 2.
+        const auto count = static_cast<int32_t>(maxValue - minValue + 1);
+        const int32_t current = valueIndex(value, minValue);
+        const bool skipping = skipsCurrentEntry(skipSelected, count, current);
+        const int32_t slots = skipping ? count - 1 : count;
+        if (slots <= 0) return false;
+        // The clamp catches clicks on the rim, where position 100 would give one slot too many. It
+        // comes before the step over the skipped value, so the rim cannot choose that value.
+        const auto slot = static_cast<int32_t>(std::floor(along * static_cast<float>(slots) / length));
+        int32_t index = std::clamp(slot, 0, slots - 1);
+        if (skipping && index >= current) ++index;
+        // The minimum is added after rounding, so a negative one does not change the direction.
+        const float v = minValue + static_cast<float>(index);
         value = v;
         setValueFromUser(0, &v);
         return false;
@@ -487,9 +513,8 @@
     const AM_ViewControl* first = panes.first();
     const int32_t layers = first->getNumLayers();
     const int32_t current = first->getCurrentLayer();
-    // This has to follow the same skipping rule as layerAt, or a click would select another layer
-    // than the button shows.
-    const bool skipping = skipSelected && layers > 1;
+    // layerAt uses the same skipping rule, so a click selects the layer that the button shows.
+    const bool skipping = skipsCurrentEntry(skipSelected, layers, current);
     const int32_t slots = skipping ? layers - 1 : layers;
     if (slots <= 0) return;
     int32_t slot = 0;
@@ -504,16 +529,15 @@
 
 void AM_View_LayerSelector::drawValueButtons(AM_Context* context, const AM_Rect& frame) {
     const auto count = static_cast<int32_t>(valueTexts.size());
-    // The distance from the minimum is the index into the texts: with minimum 1 a value of 3 marks
-    // the third text, index 2.
-    const auto current = static_cast<int32_t>(std::trunc(value - minValue));
-    const bool skipping = skipSelected && count >= 2;
+    // mouseDown finds the current value and the skipped button in the same way.
+    const int32_t current = valueIndex(value, minValue);
+    const bool skipping = skipsCurrentEntry(skipSelected, count, current);
     const int32_t slots = skipping ? count - 1 : count;
     if (slots <= 0) return;
     int32_t slot = 0;
     for (int32_t i = 0; i < count; ++i) {
         if (skipping && i == current) continue;
-        drawSelectorButton(context, layerSelectorButton(frame, slot++, slots, false),
-                           valueTexts[static_cast<std::size_t>(i)].text, i == current, false, *this);
-    }
-}
+        drawSelectorButton(context, layerSelectorButton(frame, slot++, slots, vertical),
+                           valueTexts[static_cast<std::size_t>(i)].text, i == current, vertical, *this);
+    }
+}
